The class factory tests only count how often the stop callback fires. A factory that called it too early, while its count or running flag still looked live, would pass unnoticed. The tests should check the server count and running flag that the factory reports at the moment of each stop call.

Several ways of holding or dropping a reference also need cases: a client released twice, releases after the server was told to stop, a lock overlapping clients, clients of a destroyed service, and clients created from several threads. These decide when the server process ends.

The fixture builds the factory with a stop callback that does one thing, `++stopped_`, and the tests compare that integer with 0 or 1. That shows whether the callback ran and how many times, but nothing about the state in which it ran. The checks of `running()` happen after the release has returned, so they describe the factory once everything is over.

That gap matters because of what the callback is for. The factory's header says that it runs outside the lock each time a removed reference leaves the server not running, and that the frame then closes its instance lock, sets the stop event and ends its main loop. If the callback ran before the count and the flag had been brought up to date, the frame would be shutting down while the factory still claimed to be serving. No check of a plain counter can detect that order.

Take two clients, alice and bob, with the server running. Dropping alice takes the count from 2 to 1, and dropping bob takes it to 0 and ends the server. Today the test sees `stopped_` equal to 1 and is satisfied. A faulty factory that called the callback first and only then lowered the count and cleared the flag would also give 1. If the callback reads the factory, the correct behaviour gives one entry with count 0 and not running, while the faulty order gives count 1 and running, and the comparison fails.

So I let the callback read `serverCount()` and `running()` and append the pair to a vector, `stops_`. The number of calls is the size of the vector, so nothing that the integer could express is lost. Comparing the whole vector with an expected one checks the number of calls, their order and the state at each call in one statement.

I considered keeping `stopped_` and adding two members for the last count and the last flag. That is smaller, but it keeps only the latest call, and one of the new cases needs two calls with different counts. A small struct with a defaulted `operator==` is clearer than a `std::pair`, and it can carry a `PrintTo`, so that a failing comparison prints a count and a flag instead of raw bytes.

Calling back into the factory from the callback is safe only because the callback runs outside the factory's lock. The two getters probably take that same lock, which is a plain `std::mutex`, so a factory that called back while holding it would most likely hang the test. I see that as a benefit: the documented promise gets exercised in each test that ends the server, and a comment in `SetUp` says why the calls are allowed.

With the fixture changed, the existing checks translate directly. Where a test expects no call, `stops_` is empty; where it expects one, `stops_` equals a single entry of count 0 and not running. I also add the empty check between the two releases in the alice and bob test, after the unmatched unlock, and a single-entry check after the aggregated client is dropped. That last one holds because the next line there sets running again precisely since the server has finished.

The first new case concerns releasing a client twice. The toolkit says that calling `release()` again does nothing and that the destructor releases only if `release()` was not called. With two clients, releasing the first one explicitly twice and then dropping its pointer must lower the count from 2 to 1 and no further. If each of those steps counted, the count would reach 0 and the server would end under bob, so the test keeps bob connected and checks that the server is still running.

The second case is the one that needs the vector. With two clients connected, I call `setRunning(false)`, which removes no reference and so must not call the callback. Dropping the first client then leaves the count at 1 with the server not running, and dropping the second leaves it at 0. By the header's wording both removals report, so the expected entries are count 1 and count 0, both not running. The old integer would show just 2, with no sign of which counts the frame could have read.

The third case mixes a lock with clients. The lock test has no client while the lock is held. I want the lock to outlive one client and a later client to outlive the lock: the count goes 1, 2, 1, 2, 1 and finally 0, and the callback must stay silent until the last step. This pins down that locks and clients share one count and that the order in which they leave is irrelevant.

The fourth case is a service destroyed under a connected client. The toolkit documents that no release callback is called for the clients it shuts down, so the factory never hears that this client has gone, and the count stays at 1 even after the pointer is dropped. That may look odd, but it is the agreed behaviour, and a test makes it explicit. A new client on the destroyed service must fail with `E_FAIL`, which is the default failure code in the profile, and it must leave the count at 1 and the callback uncalled.

The fifth case uses threads, since sessions can probably come and go on different ones and the counters have their own lock for that reason. Four threads each create and release 25 clients while the test holds a lock on the server. The lock keeps the count from touching 0 between clients; without it, the first idle moment would end the server and later creations would be refused at random. After the joins the count must be exactly 1 again and the service must hold no clients, and the unlock then ends the server once.

I deliberately leave out several threads racing to drop the last references. The expected number of callbacks there depends on whether the factory decides about the call inside its lock, which I would have to check first. The threaded case that I include has no such doubt, because with the lock held no removal leaves the server stopped, and so in a passing run `stops_` is written only by the test's own thread.

Only the tests change; the factory itself needs nothing. The file gains the standard headers for the stream, thread and vector types, plus `<memory>` for the smart pointers the fixture already uses. The opening comment describes a callback that counts its calls, so it has to say that the callback saves the factory's state. The new expectations rest on the documented contracts of the factory and the toolkit, so if one of them fails, the factory and its description disagree, and that is worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Tests build a fresh myClassFactory in SetUp, on a live service, with a stop callback that counts
- * its calls. Clients are created and released through CreateInstance, or the factory is locked
+ * Tests build a fresh myClassFactory in SetUp, on a live service, with a stop callback that saves
+ * the factory's state. Clients come and go through CreateInstance, or the factory is locked
  * with LockServer. The tests then check the server count, the running flag, how often the callback
  * fired and what the factory wrote to its log. The server ends when the count falls to zero while
  * running; after that, creation is refused.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include "opcframe/frame/class_factory.h"
 #include "opcframe/frame/tests/frame_fixture.h"
@@ -17,12 +21,26 @@
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
+  // What the factory reports about itself while it calls the stop callback.
+  struct Stop {
+    long count = 0;
+    bool running = false;
+    friend bool operator==(const Stop&, const Stop&) = default;
+    friend void PrintTo(const Stop& stop, std::ostream* os) {
+      *os << "{count " << stop.count << (stop.running ? ", running}" : ", not running}");
+    }
+  };
+  using Stops = std::vector<Stop>;
+
   void SetUp() override {
     profile_ = testing::testProfile("factory");
     log_ = log::Log::open(profile_.logName, log::kDebug);
     // A nonzero result from loCreate stops SetUp, so no factory is built without a service.
     ASSERT_EQ(opc::loCreate(service_, opc::Driver{}, 4), 0);
-    factory_ = std::make_unique<myClassFactory>(profile_, log_, [this] { ++stopped_; });
+    // The callback may ask the factory for its state, because it runs outside the factory's lock.
+    factory_ = std::make_unique<myClassFactory>(profile_, log_, [this] {
+      stops_.push_back({factory_->serverCount(), factory_->running()});
+    });
     factory_->setService(service_);
     // Out-of-process mode and the running flag are both set so that the last release ends the
     // server, as the tests below expect.
@@ -41,7 +59,7 @@
   std::shared_ptr<log::Log> log_;
   std::shared_ptr<opc::Service> service_;
   std::unique_ptr<myClassFactory> factory_;
-  int stopped_ = 0;
+  Stops stops_;  // one entry per call of the stop callback
 };
 
 TEST_F(ClassFactoryTest, QueryInterface) {
@@ -66,12 +84,12 @@
   EXPECT_EQ(client->state(), opc::ClientState::Running);
   EXPECT_EQ(client->reason(), "Finished by client");
   EXPECT_EQ(client->vendor().text, "KELM test OPC server");
-  EXPECT_EQ(stopped_, 0);
+  EXPECT_TRUE(stops_.empty());
 
   client->release();
   EXPECT_EQ(factory_->serverCount(), 0);
   EXPECT_FALSE(factory_->running());
-  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
   const std::string log = testing::logText(profile_.logName);
   EXPECT_NE(log.find("USER:<{unknown}>"), std::string::npos);
   EXPECT_NE(log.find("myClassFactory::server_count = 1"), std::string::npos);
@@ -99,9 +117,37 @@
   // Alice's release takes the count from 2 to 1, and the server keeps running. Only Bob's release
   // takes it to 0 and fires the callback once.
   EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(stops_.empty());
   b.reset();
   EXPECT_FALSE(factory_->running());
-  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
+}
+
+TEST_F(ClassFactoryTest, ReleasingAClientTwiceCountsOnce) {
+  auto a = create("alice");
+  auto b = create("bob");
+  ASSERT_NE(a, nullptr);
+  // Only the first release counts. The second one and the destructor find the client gone.
+  a->release();
+  a->release();
+  a.reset();
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(factory_->running());
+  EXPECT_TRUE(stops_.empty());
+  b.reset();
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
+}
+
+TEST_F(ClassFactoryTest, EachReleaseFromAStoppedServerIsReported) {
+  auto a = create("alice");
+  auto b = create("bob");
+  // Clearing the flag removes no reference, so the callback waits for the clients to leave.
+  factory_->setRunning(false);
+  EXPECT_TRUE(stops_.empty());
+  a.reset();
+  EXPECT_EQ(stops_, (Stops{{1, false}}));
+  b.reset();
+  EXPECT_EQ(stops_, (Stops{{1, false}, {0, false}}));
 }
 
 TEST_F(ClassFactoryTest, LockThenUnlockEndsTheServer) {
@@ -112,9 +158,28 @@
   EXPECT_TRUE(factory_->running());
   EXPECT_EQ(factory_->LockServer(false), S_OK);
   EXPECT_FALSE(factory_->running());
-  EXPECT_EQ(stopped_, 1);
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
   EXPECT_NE(testing::logText(profile_.logName).find("myClassFactory::LockServer(1)"),
             std::string::npos);
+}
+
+TEST_F(ClassFactoryTest, LocksAndClientsShareOneCount) {
+  EXPECT_EQ(factory_->LockServer(true), S_OK);
+  auto client = create();
+  EXPECT_EQ(factory_->serverCount(), 2);
+  // The lock alone keeps the server running, so another client can still come.
+  client.reset();
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(factory_->running());
+  client = create();
+  EXPECT_EQ(factory_->serverCount(), 2);
+  // This time the lock goes first and the client alone keeps the server running.
+  EXPECT_EQ(factory_->LockServer(false), S_OK);
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(factory_->running());
+  EXPECT_TRUE(stops_.empty());
+  client.reset();
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
 }
 
 TEST_F(ClassFactoryTest, AnUnmatchedUnlockDoesNotHideTheNextClient) {
@@ -123,6 +188,7 @@
   // raises it to 1.
   EXPECT_EQ(factory_->LockServer(false), S_OK);
   EXPECT_EQ(factory_->serverCount(), 0);
+  EXPECT_TRUE(stops_.empty());
   auto c = create();
   EXPECT_EQ(factory_->serverCount(), 1);
   EXPECT_TRUE(factory_->running());
@@ -139,6 +205,7 @@
   EXPECT_EQ(factory_->CreateInstance(&outer, InterfaceId::IUnknown, {}, &c), S_OK);
   EXPECT_NE(c, nullptr);
   c.reset();
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
   // Running is set again so that the next request is not refused as one to a finished server.
   factory_->setRunning(true);
   // A client asked for an interface it lacks is released again.
@@ -147,6 +214,39 @@
   EXPECT_EQ(c, nullptr);
   // The client refused for a missing interface must also be gone from the service itself.
   EXPECT_EQ(opc::loClientCount(*service_), 0u);
+}
+
+TEST_F(ClassFactoryTest, AClientOfADestroyedServiceStaysCounted) {
+  auto client = create();
+  ASSERT_EQ(opc::loServiceDestroy(*service_), 0);
+  // The toolkit reports no release for a client it shut down, so the factory keeps counting it.
+  client.reset();
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(factory_->running());
+  // The destroyed service makes no new client, and the failed attempt leaves the count as it was.
+  std::shared_ptr<opc::Client> late;
+  EXPECT_EQ(factory_->CreateInstance(nullptr, InterfaceId::IOPCServer, {}, &late), E_FAIL);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(stops_.empty());
+}
+
+TEST_F(ClassFactoryTest, ClientsFromSeveralThreadsKeepTheCountExact) {
+  // The lock keeps the count above 0, so no thread ends the server between two clients.
+  EXPECT_EQ(factory_->LockServer(true), S_OK);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < 25; ++i) create("worker").reset();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(factory_->serverCount(), 1);
+  EXPECT_TRUE(factory_->running());
+  EXPECT_TRUE(stops_.empty());
+  EXPECT_EQ(opc::loClientCount(*service_), 0u);
+  EXPECT_EQ(factory_->LockServer(false), S_OK);
+  EXPECT_EQ(stops_, (Stops{{0, false}}));
 }
 
 TEST_F(ClassFactoryTest, FailedClientCreationPerProfile) {
